A serial device opened by the emulator is neither checked nor given back. If its driver accepts the request but leaves the speed, data bits, parity, stop bits or hardware flow control different from what was asked, the open still succeeds and the console sees garbage. After closing, the port stays raw at our speed, which surprises the next program that uses it.

Opening should fail in that case, with an error that says which of these settings were refused. Closing a serial device, or failing to set it up, should return it to the settings it was found with, after unsent output has gone out.

Today `Raw` reads the termios settings of a descriptor, modifies them, and hands them to `tcsetattr`. If that call returns 0, `Raw` returns true and `ApriDispositivo` gives the caller a line that is supposed to be raw, 8N1 and at the requested speed. Nothing in between looks at what the driver really did.

That is a weak guarantee, because POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. A program that cares has to call `tcgetattr` afterwards and compare. On a pseudo-terminal this hardly matters, but on a real serial port the speed is decided by the hardware and its driver, and a rate with a valid termios constant can still be out of reach.

Take a port found at 9600 in canonical mode whose driver cannot go above 115200, and a request for 921600. `Velocita(921600)` gives `B921600`, so the unsupported speed check passes. If the driver falls back to 115200 and `tcsetattr` returns 0, `Raw` returns true. The emulator then runs at 115200 while the console expects 921600, and the only symptom is unreadable data.

The second weakness is in the other direction. The settings that `Raw` reads live in a local variable that it overwrites with `cfmakeraw`, so by the time `ChiudiLinea` closes the descriptor nobody knows what the port looked like before. Serial drivers on Linux generally keep termios settings after the last close, so a port found at 9600 with echo and line editing probably stays raw at our speed for whoever opens it next.

I treat both as one piece of work, because they need the same thing: the settings as a value that outlives a single `tcgetattr` call. I move the reading into `Leggi`, and `Raw` receives the settings it starts from instead of fetching them. `ApriDispositivo` can then keep its own copy of what it found, and `Raw` can call `Leggi` again after `tcsetattr` to see what was accepted.

The comparison goes into `Rifiutate`, which checks the output speed and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits. These are the settings that depend on the hardware and that make both ends disagree when they are wrong. I do not compare the whole structure, since a driver may legitimately adjust bits we do not care about, and a byte comparison would refuse working ports. Input speed is not compared separately, because `cfsetspeed` sets both directions to the same rate.

For the error to be useful it should give the rate the device ended up with, and `cfgetospeed` returns a `speed_t` code rather than a number of baud. The present `switch` in `Velocita` only maps from baud to code. A second `switch` for the opposite direction would have to be kept in step by hand, so I turn the list into one table, `cadenze`, and let `Velocita` and a new `Baud` search it. The 23 rates are the same, and `Velocita` still returns 0 for any other value, so `unsupported speed` is reported exactly as before.

With the new lines the example above ends differently. `Rifiutate` sees that the codes differ and yields `speed 921600 (it runs at 115200)`, so `errore` becomes `the line did not take speed 921600 (it runs at 115200)` and `ApriDispositivo` returns `nullopt`. If the driver lands on a rate that is not in the table, `Baud` gives 0 and the part in parentheses is left out rather than showing a meaningless number. Several refused settings are joined with commas.

The natural home for the found settings would be a member of `Linea`, but that struct is declared in the header that callers include, and I want this work to stay behind the existing interface. I therefore keep them in a map, `trovate`, keyed by descriptor, inside the anonymous namespace. A descriptor number is unique while it is open, and the entry is erased before the descriptor is closed, so a reused number cannot pick up old settings as long as lines are closed through `ChiudiLinea`. The map has no lock, which is fine provided lines are opened and closed from one thread, as is probably the case.

The entry must be recorded before `Raw` runs, not after it succeeds. A refusal is discovered only once `tcsetattr` has already changed the port, so the failure path has something to undo. `ApriDispositivo` already calls `ChiudiLinea` when `Raw` fails, and with the entry in place that call also restores the port. If the very first `Leggi` fails, as it does when the path is not a terminal, nothing has been recorded and `ChiudiLinea` just closes the descriptor, with the same `tcgetattr` error as today.

Restoring needs care with output still queued. If the old settings were applied with `TCSANOW`, the last bytes could leave at the old speed and arrive garbled, so `RimettiImpostazioni` uses `TCSADRAIN`. The price is that closing can take a moment at a low rate with a full buffer. If a signal interrupts that wait with `EINTR`, the settings are applied at once instead of waiting again, so that a user who insists on stopping is not held up. Any other failure, such as a USB adapter that has been unplugged, is ignored, because `ChiudiLinea` returns nothing and the descriptor must be closed anyway.

`ApriPty` needs only a small adjustment, since it calls `Raw` on the slave. It now reads the slave's settings first and passes them on, with a speed of 0 that still means leaving the speed alone. It records nothing in `trovate`: the raw mode is meant to stay for later openers, and the pseudo-terminal disappears with its master. The comparison also runs there, but a pseudo-terminal takes 8N1 without trouble, so I expect no difference.

The callers need no change. `emulator/main.cpp` chooses between `ApriPty` and `ApriDispositivo`, passes `errore` to both, and closes through `ChiudiLinea`, so it gets the refusal through the path it already handles. What it can notice is that a port which used to open at the wrong speed is now refused, and that closing a serial device restores it after draining.

A test can use the slave of a pseudo-terminal as the serial device, with the master held open by the test. It should set the slave to 9600 with `ICANON` and `ECHO`, open it with `ApriDispositivo` at 115200, and check that it is raw at 115200. After `ChiudiLinea` the slave should be back at 9600 with both flags set, and a second `ChiudiLinea` should do nothing. The refusal is harder to reproduce, because a pseudo-terminal accepts any listed rate, so that path has to be checked on a port whose driver has a lower limit.

@@ -2,18 +2,22 @@
  * Opens the emulator's end of the line, either the master of a new pseudo-terminal or a serial
  * device, in raw 8N1 mode with a non-blocking descriptor. An optional symbolic link gives the line
  * a fixed name; the Linea records it only once it is made, and ChiudiLinea removes it only while
- * it still leads to the line, then closes the descriptor.
+ * it still leads to the line, then closes the descriptor. A serial device that does not take the
+ * speed or the 8N1 format is refused, and ChiudiLinea gives a serial device back the settings it
+ * was found with.
  */
 #include "linea.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,45 +26,77 @@
 
 QString Errno(const char *passo) { return QStringLiteral("%1: %2").arg(QLatin1String(passo), QString::fromLocal8Bit(std::strerror(errno))); }
 
-// Only the listed rates have a termios constant; any other gives 0, which ApriDispositivo reports
-// as unsupported and Raw takes as keep the current speed.
+struct Cadenza {
+    int baud;
+    speed_t codice;
+};
+
+// The supported rates with their termios constants, searched in both directions.
+constexpr Cadenza cadenze[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000},
+};
+
+// Any rate not in the table gives 0, which ApriDispositivo reports as unsupported and Raw takes as
+// keep the current speed.
 speed_t Velocita(int baud)
 {
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return 0;
-    }
-}
-
-bool Raw(int fd, speed_t velocita, QString &errore)
-{
-    termios t{};
+    for (const Cadenza &cadenza : cadenze) {
+        if (cadenza.baud == baud)
+            return cadenza.codice;
+    }
+    return 0;
+}
+
+// The opposite of Velocita: 0 when the code is not in the table.
+int Baud(speed_t codice)
+{
+    for (const Cadenza &cadenza : cadenze) {
+        if (cadenza.codice == codice)
+            return cadenza.baud;
+    }
+    return 0;
+}
+
+bool Leggi(int fd, termios &t, QString &errore)
+{
     if (tcgetattr(fd, &t) != 0) {
         errore = Errno("tcgetattr");
         return false;
     }
+    return true;
+}
+
+// Names the settings the driver did not take, among those both ends must agree on; empty when it
+// took them all.
+QString Rifiutate(const termios &chieste, const termios &avute)
+{
+    QStringList rifiutate;
+    const speed_t velocita = cfgetospeed(&avute);
+    if (velocita != cfgetospeed(&chieste)) {
+        QString voce = QStringLiteral("speed %1").arg(Baud(cfgetospeed(&chieste)));
+        if (Baud(velocita) != 0)
+            voce += QStringLiteral(" (it runs at %1)").arg(Baud(velocita));
+        rifiutate << voce;
+    }
+    const tcflag_t diverse = chieste.c_cflag ^ avute.c_cflag;
+    if ((diverse & CSIZE) != 0)
+        rifiutate << QStringLiteral("8 data bits");
+    if ((diverse & PARENB) != 0)
+        rifiutate << QStringLiteral("no parity");
+    if ((diverse & CSTOPB) != 0)
+        rifiutate << QStringLiteral("one stop bit");
+    if ((diverse & CRTSCTS) != 0)
+        rifiutate << QStringLiteral("no hardware flow control");
+    return rifiutate.join(QStringLiteral(", "));
+}
+
+// `t` holds the settings the line has now, as Leggi gives them.
+bool Raw(int fd, termios t, speed_t velocita, QString &errore)
+{
     cfmakeraw(&t);
     // CLOCAL ignores the modem lines and CREAD enables the receiver; the next two lines force one
     // stop bit, no parity, no hardware flow control and 8-bit characters.
@@ -79,7 +115,33 @@
         errore = Errno("tcsetattr");
         return false;
     }
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios avute{};
+    if (!Leggi(fd, avute, errore))
+        return false;
+    const QString rifiutate = Rifiutate(t, avute);
+    if (!rifiutate.isEmpty()) {
+        errore = QStringLiteral("the line did not take %1").arg(rifiutate);
+        return false;
+    }
     return true;
+}
+
+// The settings each open serial device was found with, by descriptor. A pseudo-terminal has no
+// entry, since it disappears with its master.
+std::map<int, termios> trovate;
+
+void RimettiImpostazioni(int fd)
+{
+    const auto trovata = trovate.find(fd);
+    if (trovata == trovate.end())
+        return;
+    // TCSADRAIN lets the unsent bytes leave at the speed they were written for; a signal that
+    // interrupts the wait has the settings put back at once. Other failures are ignored, as the
+    // descriptor is about to be closed anyway.
+    if (tcsetattr(fd, TCSADRAIN, &trovata->second) != 0 && errno == EINTR)
+        tcsetattr(fd, TCSANOW, &trovata->second);
+    trovate.erase(trovata);
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
     }
     // The slave is opened only to set raw mode and closed at once; the settings stay with the
     // pseudo-terminal, so a later opener finds it already raw.
-    const bool raw = Raw(slave, 0, errore);
+    termios iniziali{};
+    const bool raw = Leggi(slave, iniziali, errore) && Raw(slave, iniziali, 0, errore);
     ::close(slave);
     if (!raw) {
         ChiudiLinea(linea);
@@ -137,7 +200,15 @@
         errore = Errno(QFile::encodeName(percorso).constData());
         return std::nullopt;
     }
-    if (!Raw(linea.fd, velocita, errore)) {
+    termios iniziali{};
+    if (!Leggi(linea.fd, iniziali, errore)) {
+        ChiudiLinea(linea);
+        return std::nullopt;
+    }
+    // Recorded before Raw, which may fail after it has already changed the device; ChiudiLinea
+    // then puts these settings back.
+    trovate[linea.fd] = iniziali;
+    if (!Raw(linea.fd, iniziali, velocita, errore)) {
         ChiudiLinea(linea);
         return std::nullopt;
     }
@@ -188,8 +259,10 @@
             ::unlink(QFile::encodeName(linea.collegamento).constData());
         linea.collegamento.clear();
     }
-    if (linea.fd >= 0)
+    if (linea.fd >= 0) {
+        RimettiImpostazioni(linea.fd);
         ::close(linea.fd);
+    }
     // With the link cleared and fd at -1, a second call does nothing.
     linea.fd = -1;
 }
